The reply-line fuzz target misses mistakes it is meant to catch. A symbol, date or time that was not asked for can be overwritten without notice. A price or text that was asked for can be left unwritten, and its marker still passes as a valid value. Over-long lines are checked only through their prices, and the simulator round trip checks the N/A marks of just the last price, the open and the volume. The target should stop on each of these mistakes, with every existing check kept, because stored quotes rely on this parser behaviour.

The purpose of `anyLine` is to fill a record with markers, parse one line into it, and then tell from the markers which fields were written. That works only if a marker can never be mistaken for a parsed value. In the present code this holds for the volume, because -7 fails the `r.volume >= 0` check when the volume is asked for. It does not hold for the prices or the texts.

For the prices, `Untouched` is -12345.5, an ordinary finite number. The comment above it says that a field left alone is seen still holding the value, but the loop compares against `before` only when `fieldOf[i] >= fieldCount`. For a field that was asked for on a line of normal length, the loop requires `std::isfinite(numbers[i])`, and 0 if the number is marked missing. A leftover -12345.5 with no missing bit satisfies both requirements.

For the texts, the weakness goes in both directions. The loop accepts a text if it equals "untouched" or passes `plainField`, and it never looks at `fieldCount`. The word "untouched" has no quote, comma or surrounding blank, so it is itself a plain field and the first alternative adds nothing. As a result, a text that should have been written can stay at its marker, and a text that should have been left alone can be replaced by any plain text, including an empty one.

Take the line `ABC,12.5` with `fieldCount` 2, and suppose that the parser also cleared the date. `r.date` is then empty, `plainField` accepts an empty text, and the present code passes. With the new check, date is field 2, 2 is not below `fieldCount`, and the empty string differs from the marker, so `FUZZ_REQUIRE` aborts. For a price, take `fieldCount` 5 and suppose that `last` is skipped. Today -12345.5 passes as finite, while the new marker fails `std::isfinite`.

The simplest cure is to choose markers that no correct parse can produce. For numbers I use positive infinity: the parser's contract accepts only finite numbers, and infinity still compares equal to itself, which NaN would not. The conversion to `float` for `change` keeps it infinite, and so does the conversion back to `double` in the `numbers` array, so a single comparison with `Untouched` serves all seven numbers. The second sentinel record and the `before` array then have no further use.

For texts I put quotes inside the marker, so that `plainField` rejects it. The obvious alternative is to keep the plain word and require an asked-for text to differ from it, but that would be wrong: a line may really contain the word `untouched` as its symbol, and the fuzzer could find that and stop on correct behaviour. The same objection applies to demanding that a price differ from -12345.5. Parsing twice with two different markers would also work, but it costs a second parse for every input and is harder to read.

The finiteness check has to move, since a number past `fieldCount` now holds infinity on purpose. This loosens nothing, because such a number must equal the marker exactly and still count as present. Numbers that were asked for keep the finiteness requirement and the rule that a missing one is 0. The texts get the same two-way split, with symbol at field 0, date at 2 and time at 3. The later lowercase check on the time still fits, because the new marker is lowercase too and may remain only when the time was not asked for.

Over-long lines have a related gap. `quoteparser.h` promises that a line over `MaxLineBytes` reads as an empty line, that missing text fields are empty, and that an unreadable volume is marked missing. The present loop enforces this for the seven prices and leaves out the volume and the three texts. A parser that rejected the prices of such a line but still took a symbol from its start would pass. I extend the rule to those four fields, in each case only when the field was asked for.

`writtenLine` has the same weakness in another form. It parses into a default `QuoteRecord`, whose numbers are already 0 and whose `missing` is 0. If `q.high` has no value and the parser skips the field, `r.high` is still 0 and equals `orZero(q.high)`, so the check passes although nothing was written. Starting from `sentinelRecord()` closes this: a skipped high holds infinity, which differs from the expected 0. The call without a field count asks for all eleven fields, so every marker should be gone after the parse.

A marker alone does not prove that N/A is recorded, however. If the parser stored 0 for a missing high without setting its bit, the value comparison would still succeed. Only the last price and the open are compared with `has_value()` at that point, so I add the same comparison for `change`, `high`, `low`, `yearLow` and `yearHigh`. It has to hold in both directions, because a price of 0.00 is a real value and must count as present, while N/A must not. A small lambda keeps those five comparisons short.

The new requirements ask for nothing beyond the parser's documented contract, so a correct parser should pass all of them. I stay away from `changePercent`, `previousLast` and `origin`. The record's comments say that the consumer or whoever reads the reply fills them, but whether the parser resets any of them would still have to be checked in its source, and this change does not depend on it.

To confirm that the target has become sharper, I would break a local copy of the parser in one way at a time: skip an asked-for price, clear the date when only two fields are requested, keep the symbol of an over-long line, and leave the missing bit of an N/A high unset. Each of these should stop the fuzzer at the matching `FUZZ_REQUIRE`. The unmodified parser should then run over the existing inputs without a stop, including a line whose symbol is the bare word `untouched` and one whose price is -12345.5.

@@ -1,7 +1,7 @@
 // The quote service's reply lines. Any line leaves a record the program can show and store:
 // finite numbers, a count that is no negative volume, every N/A field marked and 0, trimmed
-// texts with no quote or comma, and the fields past those asked for untouched. A line the
-// simulator writes reads back as written, its N/A fields marked.
+// texts with no quote or comma, every field asked for written and the ones past them untouched.
+// A line the simulator writes reads back as written, its N/A fields marked.
 #include "core/net/quoteparser.h"
 #include "core/net/quotesanity.h"
 #include "property.h"
@@ -9,18 +9,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
-// An odd value put into every number before parsing, so a field the parser leaves alone is seen
-// still holding it.
-constexpr double Untouched = -12345.5;
+// Markers put into every field before parsing, so a field the parser leaves alone is seen still
+// holding its own. None can come from a line: a parsed number is finite, and a parsed text has
+// no quotes. A plain number or word would not do, as a line may well contain it.
+constexpr double Untouched = std::numeric_limits<double>::infinity();
+constexpr std::string_view UntouchedText = "\"untouched\"";
 
-// Texts are set to "untouched" and the volume to -7, the markers anyLine checks against after
-// parsing.
+// The volume's marker is -7, as a parsed volume is never negative.
 QuoteRecord sentinelRecord()
 {
     QuoteRecord r;
-    r.symbol = r.date = r.time = "untouched";
+    r.symbol = r.date = r.time = UntouchedText;
     r.last = r.open = r.high = r.low = r.yearLow = r.yearHigh = Untouched;
     r.change = static_cast<float>(Untouched);
     r.volume = -7;
@@ -34,16 +36,16 @@
            (text.empty() || (!blank(text.front()) && !blank(text.back())));
 }
 
-// fieldCount is how many leading fields of the line the parser is asked for. Numbers at or past it
-// must keep their markers and still count as present. A line over MaxLineBytes must leave every
-// asked-for number not present, and a number not present must be 0.
+// fieldCount is how many leading fields of the line the parser is asked for. Fields at or past it
+// must keep their markers, the numbers among them still counting as present. Fields before it must
+// have lost their markers. A line over MaxLineBytes must leave every asked-for number not present
+// and every asked-for text empty, and a number not present must be 0.
 void anyLine(std::string_view line, int fieldCount)
 {
     QuoteRecord r = sentinelRecord();
     parseQuoteLine(line, r, fieldCount);
-    const QuoteRecord s = sentinelRecord();
+    const bool overlong = line.size() > quotefields::MaxLineBytes;
     const double numbers[] = {r.last, r.open, r.high, r.low, r.yearLow, r.yearHigh, r.change};
-    const double before[] = {s.last, s.open, s.high, s.low, s.yearLow, s.yearHigh, s.change};
     // Each number's field position, index by index: last 1, change 4, open 5, high 6, low 7,
     // yearLow 9, yearHigh 10. With fieldCount 5, open through yearHigh must come back untouched,
     // while last and change are parsed.
@@ -52,21 +54,34 @@
                                    quotefield::Low,   quotefield::YearLow, quotefield::YearHigh,
                                    quotefield::Change};
     for (int i = 0; i < 7; ++i) {
+        const bool present = r.has(bitOf[i]);
+        if (fieldOf[i] >= fieldCount) {
+            FUZZ_REQUIRE(numbers[i] == Untouched && present);
+            continue;
+        }
+        // The marker is infinite, so this also stops on an asked-for number never written.
         FUZZ_REQUIRE(std::isfinite(numbers[i]));
-        if (fieldOf[i] >= fieldCount)
-            FUZZ_REQUIRE(numbers[i] == before[i] && r.has(bitOf[i]));
-        else if (line.size() > quotefields::MaxLineBytes)
-            FUZZ_REQUIRE(!r.has(bitOf[i]));
-        if (!r.has(bitOf[i]))
-            FUZZ_REQUIRE(numbers[i] == 0);
+        FUZZ_REQUIRE(present || numbers[i] == 0);
+        FUZZ_REQUIRE(!overlong || !present);
     }
     // Volume is field 8 by the same rule: counts up to 8 leave the -7 marker, and larger ones must
     // give zero or more. A volume not present must be 0, so an untouched -7 still counts as
     // present.
     FUZZ_REQUIRE(fieldCount <= 8 ? r.volume == -7 : r.volume >= 0);
     FUZZ_REQUIRE(r.has(quotefield::Volume) || r.volume == 0);
-    for (const std::string *text : {&r.symbol, &r.date, &r.time})
-        FUZZ_REQUIRE(*text == "untouched" || plainField(*text));
+    FUZZ_REQUIRE(fieldCount <= 8 || !overlong || !r.has(quotefield::Volume));
+    // Symbol is field 0, date 2 and time 3. The marker is no plain field, so an asked-for text
+    // never written stops here too.
+    const std::string *const texts[] = {&r.symbol, &r.date, &r.time};
+    const int textFieldOf[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        if (textFieldOf[i] >= fieldCount) {
+            FUZZ_REQUIRE(*texts[i] == UntouchedText);
+            continue;
+        }
+        FUZZ_REQUIRE(plainField(*texts[i]));
+        FUZZ_REQUIRE(!overlong || texts[i]->empty());
+    }
     // Time is field 3 and the "untouched" marker is lowercase, so lowercase letters may stay only
     // when the time field was not asked for.
     FUZZ_REQUIRE(r.time.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ||
@@ -125,13 +140,22 @@
     // The simulator's own writer formats the full field string, and the parser then reads the line
     // back with no field count given.
     const std::string line = QuoteLineFormat("sl1d1t1c1ohgvjk").line(q.symbol, &q);
-    QuoteRecord r;
+    // Starting from the markers, an N/A field reads 0 only if the parser wrote that 0.
+    QuoteRecord r = sentinelRecord();
     parseQuoteLine(line, r);
     const auto orZero = [](const std::optional<double> &v) { return v.value_or(0); };
     FUZZ_REQUIRE(r.symbol == q.symbol);
     FUZZ_REQUIRE(r.last == orZero(q.last));
     FUZZ_REQUIRE(r.hasPrice() == q.last.has_value() &&
                  r.has(quotefield::Open) == q.open.has_value());
+    // A price of 0.00 is present and N/A is not, though both read 0.
+    const auto markedAs = [&r](std::uint16_t bit, const std::optional<double> &v) {
+        return r.has(bit) == v.has_value();
+    };
+    FUZZ_REQUIRE(markedAs(quotefield::Change, q.change));
+    FUZZ_REQUIRE(markedAs(quotefield::High, q.high) && markedAs(quotefield::Low, q.low));
+    FUZZ_REQUIRE(markedAs(quotefield::YearLow, q.yearLow) &&
+                 markedAs(quotefield::YearHigh, q.yearHigh));
     FUZZ_REQUIRE(r.change == static_cast<float>(orZero(q.change)));
     FUZZ_REQUIRE(r.open == orZero(q.open) && r.high == orZero(q.high) && r.low == orZero(q.low));
     FUZZ_REQUIRE(r.yearLow == orZero(q.yearLow) && r.yearHigh == orZero(q.yearHigh));
